The transform tests for ASCII FBX scenes leave much of node evaluation unchecked. Of the Euler rotation orders only XYZ and ZYX are exercised, pivots, offsets and pre/post rotation are not all combined on one node, and geometric rotation is not tested. Inheritance and axis conversion are checked only on shallow hierarchies, so a conversion applied again further down would pass. Cover the six Euler orders, the combined transform stack, geometric transforms on parents, and nested nodes under inheritance and conversion, so that a misplaced mesh is caught here. Existing checks must stay.

The transform tests in this file load a small scene, find a node and carry a control point of PointMesh through the node's world matrix. That is a good way to test evaluation, because the answer is a plain position that can be worked by hand. The weakness is in which scenes are built. Each pivot case has one node with a few properties, the conversion test has one node directly under the root, and the inheritance test stops at the first level of children.

FbxNode documents its local transform as a product of eleven factors, from the translation down to the inverse scaling pivot. It also says that rotation order and pre/post rotation apply only while RotationActive is set. Testing a few factors at a time says little about their relative order. If pre-rotation and rotation changed places, a case that sets only one of them would still give the right point.

Rotation order has a similar hole. EFbxRotationOrder has six Euler values, and the table's ZYX row uses value 5. A reader that confused XZY with YZX would not be noticed by that row. The point (1,0,0) is also a poor probe for orders, since a turn about X leaves it where it is.

I therefore give the orders their own table. A geometric translation of (1,2,3) is applied before the node's transform, so mesh point 0, which is the origin, enters the rotation with three different coordinates. The node then turns 90 degrees about each axis. For XZY, the X turn gives (1,-3,2), the Z turn gives (3,1,2) and the Y turn gives (2,1,-3). YZX gives (-2,1,3). All six results differ, so any two orders that are swapped fail.

The spherical order also exists in the enum, but I leave it out. Nothing I know of the program's interface says how it is evaluated, and a guessed expectation is worse than none. The task asks for the Euler orders, whose meaning follows from the names and from the ZYX row.

For the combined stack I want two different kinds of evidence. The first is a hand-worked case with quarter turns, where every factor is set. Point 1 starts at (1,0,0), and after the scaling pivot, scaling, scaling offset and inverse rotation pivot it stands at (-2,-2,5). With RotationActive at 1, the inverse post-rotation, the rotation and the pre-rotation take it to (-5,-2,-2), and the remaining translations put it at (96,8,-2).

The same properties with RotationActive at 0 give (103,8,5), because only the Z rotation is left between the pivots. Both mesh points are compared in both cases, so a wrong direction shows up as well as a wrong position. The inactive case also pins down that the pivots and offsets keep working while pre- and post-rotation are ignored.

The second kind of evidence uses angles that are not quarter turns, where hand arithmetic becomes unreadable. Instead of typing long decimals, I spell the product out as a chain of plain nodes, one for each factor, and compare its last node with a single node that holds all the properties. Each chain node uses inherit type 1, RSrs, which the inheritance test already describes as the plain matrix product. Post-rotation is a single-axis turn there, so its inverse is just the negated angle.

I considered building the expected matrix in the test from FbxAMatrix products. That would repeat the evaluator's own formula with the evaluator's own tools, and a shared misunderstanding could hide in both. The chain goes through file reading and hierarchy evaluation, and the hand-worked case anchors it to fixed numbers.

Geometric transforms need two checks. In a new row, scaling (2,1,1), a turn about Z and a translation of (0,0,5) take (1,0,0) to (0,2,5); turning before scaling would give (0,1,5). The other check is that a parent's geometric transform stays with the parent's own mesh. A parent at (10,0,0) with geometric scaling 3 and translation 5 puts point 1 at (18,0,0), while its child at (1,0,0) puts the same point at (12,0,0).

The conversion test gets a second node, Below, at (10,0,0) under Node. In file coordinates it stands at (11,2,3). For the inch file Node is expected at (-2.54,7.62,5.08) as before, and Below at (-27.94,7.62,5.08). Today, a conversion repeated at the second level would pass because no second level exists. With Below in the scene, the repeated turn or factor moves its point away from that position.

For inheritance I add grandchildren under the RrSs and RSrs children. RrSs under RrSs gives (-2,0,0), RSrs under RrSs gives (-2,1,0), and RSrs under RSrs gives (-1,0,0). I do not nest anything under the Rrs child, because the type's name does not settle whether a deeper node sees the parent's own scale or its accumulated one. The values I chose also keep the intermediate matrices free of shear, so the expected points do not depend on how rotation and scale are separated.

These scenes need the same building blocks, so the P3 and P1 lambdas move out of the pivot test and become helpers for the whole file. They produce the same property lines, which lets the table rows keep their calls. The target axis settings, which are written out in the conversion, pivot and inheritance tests, get one definition. A small function joins PointMesh, the models and the connections. I keep the typed Lcl Translation line on Node and the typed lines in the inheritance test, so that form of the property is still read.

The existing expected points and tolerances stay as they are, and the new comparisons use the same 1e-9 absolute tolerance. The largest coordinate is now 1100, in the metre case, which is still well within double precision at that tolerance. Everything stays inside the test file, so what has to hold is that the evaluator follows its documented product and inherit types, and the new checks are there to pin that down.

@@ -2,7 +2,9 @@
  * Builds small ASCII FBX 7 texts, loads each through FbxTest::FLoadedScene and checks the
  * resulting scene. AsciiFile wraps a header and a GlobalSettings Properties70 block around an
  * Objects and Connections body. Model writes one Model record with the given property lines, and C
- * writes one object-to-object connection, child first. PointOf carries a control point through its
+ * writes one object-to-object connection, child first. P3 and P1 write single property lines for
+ * Model, and PointScene joins PointMesh, models and connections into a body for the transform tests.
+ * PointOf carries a control point through its
  * node's world matrix, so each transform case reads its answer off a point of the one-edge
  * PointMesh. Within a test every case rewrites the same temporary file before loading it, so the
  * cases run strictly one after another.
@@ -69,6 +71,29 @@
 		return "\tC: \"OO\"," + std::to_string(Child) + "," + std::to_string(Parent) + "\n";
 	}
 
+	// P3 writes a Vector3D property line from a comma-separated text of three values.
+	std::string P3(const std::string& Name, const std::string& Values)
+	{
+		return "\t\t\tP: \"" + Name + "\", \"Vector3D\", \"Vector\", \"\"," + Values + "\n";
+	}
+
+	// P1 writes an enum property line with a single value.
+	std::string P1(const std::string& Name, const std::string& Value)
+	{
+		return "\t\t\tP: \"" + Name + "\", \"enum\", \"\", \"\"," + Value + "\n";
+	}
+
+	// Z up, front +Y, right-handed. With no unit given the file is in centimetres, so points read
+	// from a file with these settings are the points as written.
+	const char* TargetSettings = "\t\tP: \"UpAxis\", \"int\", \"Integer\", \"\",2\n\t\tP: \"FrontAxis\", \"int\", \"Integer\", \"\",1\n"
+								 "\t\tP: \"CoordAxisSign\", \"int\", \"Integer\", \"\",-1\n";
+
+	// The Objects and Connections of a scene whose only geometry is PointMesh, object id 100.
+	std::string PointScene(const std::string& Models, const std::string& Connections)
+	{
+		return "Objects:  {\n" + std::string(PointMesh) + Models + "}\nConnections:  {\n" + Connections + "}\n";
+	}
+
 	// MultT applies the rotation, scale and translation of the world matrix, so the point's scene
 	// position comes back rather than just a direction.
 	FbxVector4 PointOf(FbxNode* Node, int Point)
@@ -85,22 +110,21 @@
 	{
 		const char* Name;
 		std::string Settings;
-		// World position of mesh point 0 after both conversions; that point is the origin, so only
-		// the node's translation moves it.
+		// World position of mesh point 0 after both conversions, on Node and on its child Below;
+		// that point is the origin, so only the translations of the nodes move it.
 		double Expected[3];
-	};
-	// The node stands at (1,2,3) in file axes and units.
+		double ExpectedBelow[3];
+	};
+	// Node stands at (1,2,3) in file axes and units. Below stands (10,0,0) from it, at (11,2,3), and
+	// is converted once, like its parent.
 	const FCase Cases[] = {
-		{"Y up, centimetres", "", {-1, 3, 2}},
-		{"Y up, inches", "\t\tP: \"UnitScaleFactor\", \"double\", \"Number\", \"\",2.54\n", {-2.54, 7.62, 5.08}},
+		{"Y up, centimetres", "", {-1, 3, 2}, {-11, 3, 2}},
+		{"Y up, inches", "\t\tP: \"UnitScaleFactor\", \"double\", \"Number\", \"\",2.54\n", {-2.54, 7.62, 5.08}, {-27.94, 7.62, 5.08}},
 		{"Z up front -Y, metres",
 			"\t\tP: \"UpAxis\", \"int\", \"Integer\", \"\",2\n\t\tP: \"FrontAxis\", \"int\", \"Integer\", \"\",1\n"
 			"\t\tP: \"FrontAxisSign\", \"int\", \"Integer\", \"\",-1\n\t\tP: \"UnitScaleFactor\", \"double\", \"Number\", \"\",100\n",
-			{-100, -200, 300}},
-		{"Z up front +Y (the target)",
-			"\t\tP: \"UpAxis\", \"int\", \"Integer\", \"\",2\n\t\tP: \"FrontAxis\", \"int\", \"Integer\", \"\",1\n"
-			"\t\tP: \"CoordAxisSign\", \"int\", \"Integer\", \"\",-1\n",
-			{1, 2, 3}},
+			{-100, -200, 300}, {-1100, -200, 300}},
+		{"Z up front +Y (the target)", TargetSettings, {1, 2, 3}, {11, 2, 3}},
 	};
 	// Worked: with no settings the file is Y up, and (1,2,3) becomes (-1,3,2): file Y turns into
 	// Z, file Z into Y, and X flips sign. A UnitScaleFactor of 2.54 then scales every coordinate,
@@ -109,11 +133,13 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// Model 200 hangs under the root and mesh 100 under model 200, so the node's translation
-		// is the only transform on the path.
-		const std::string Body = "Objects:  {\n" + std::string(PointMesh)
-			+ Model(200, "Node", "\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",1,2,3\n")
-			+ "}\nConnections:  {\n" + C(200, 0) + C(100, 200) + "}\n";
+		// Node hangs under the root and Below under Node, both with mesh 100, so translations are
+		// the only transforms on either path. Below is not a root child: the conversions reach it
+		// through Node.
+		const std::string Body = PointScene(
+			Model(200, "Node", "\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",1,2,3\n")
+				+ Model(201, "Below", P3("Lcl Translation", "10,0,0")),
+			C(200, 0) + C(201, 200) + C(100, 200) + C(100, 201));
 		FbxTest::FLoadedScene Loaded(WriteText("axes.fbx", AsciiFile(Case.Settings, Body)));
 		ASSERT_TRUE(Loaded.bImported) << Loaded.Error;
 		const FbxAxisSystem Target(FbxAxisSystem::eZAxis, FbxAxisSystem::eParityOdd, FbxAxisSystem::eRightHanded);
@@ -128,6 +154,8 @@
 		EXPECT_EQ(Loaded.Scene->GetGlobalSettings().GetAxisSystem(), Target);
 		EXPECT_EQ(Loaded.Scene->GetGlobalSettings().GetSystemUnit(), FbxSystemUnit::cm);
 		FbxTest::ExpectPoint(PointOf(Loaded.FindNode("Node"), 0), Case.Expected[0], Case.Expected[1], Case.Expected[2], 1e-9);
+		FbxTest::ExpectPoint(
+			PointOf(Loaded.FindNode("Below"), 0), Case.ExpectedBelow[0], Case.ExpectedBelow[1], Case.ExpectedBelow[2], 1e-9);
 	}
 }
 
@@ -142,16 +170,8 @@
 		int Point;
 		double Expected[3];
 	};
-	// P3 writes a Vector3D property from a comma-separated text of three values; P1 writes an enum
-	// property with a single value.
-	const auto P3 = [](const char* Name, const char* Values) {
-		return "\t\t\tP: \"" + std::string(Name) + "\", \"Vector3D\", \"Vector\", \"\"," + Values + "\n";
-	};
-	const auto P1 = [](const char* Name, const char* Value) {
-		return "\t\t\tP: \"" + std::string(Name) + "\", \"enum\", \"\", \"\"," + Value + "\n";
-	};
-	// The inactive cases show that pre-rotation and rotation order are ignored unless
-	// RotationActive is 1.
+	// The inactive cases show that pre-rotation, post-rotation and rotation order are ignored unless
+	// RotationActive is 1, while the rotation pivot always applies.
 	const std::string Active = P1("RotationActive", "1");
 	// Worked: the origin minus pivot (2,0,0) is (-2,0,0); turned 90 about Z it becomes (0,-2,0),
 	// and adding the pivot back gives (2,-2,0). Scaling point 1 (1,0,0) by 2 about the same pivot
@@ -168,10 +188,17 @@
 		{"rotation order ZYX", Active + P1("RotationOrder", "5") + P3("Lcl Rotation", "90,0,90"), 1, {0, 0, 1}},
 		{"rotation order ignored while inactive", P1("RotationOrder", "5") + P3("Lcl Rotation", "90,0,90"), 1, {0, 1, 0}},
 		{"geometric transform below the node", P3("Lcl Translation", "0,0,1") + P3("GeometricTranslation", "7,20,30") + P3("GeometricScaling", "2,1,1"), 1, {9, 20, 31}},
-	};
-	// The Z-up, right-handed, centimetre settings leave the file as written.
-	const std::string Settings = "\t\tP: \"UpAxis\", \"int\", \"Integer\", \"\",2\n\t\tP: \"FrontAxis\", \"int\", \"Integer\", \"\",1\n"
-								 "\t\tP: \"CoordAxisSign\", \"int\", \"Integer\", \"\",-1\n";
+		// Scaled to (2,0,0), turned to (0,2,0), then moved; turning first would leave Y at 1.
+		{"geometric rotation between scaling and translation",
+			P3("GeometricTranslation", "0,0,5") + P3("GeometricRotation", "0,0,90") + P3("GeometricScaling", "2,1,1"), 1, {0, 2, 5}},
+		{"rotation about a pivot while inactive", P3("Lcl Rotation", "0,0,90") + P3("RotationPivot", "2,0,0"), 0, {2, -2, 0}},
+		{"post-rotation while inactive", P3("PostRotation", "0,0,90"), 1, {1, 0, 0}},
+		// The rotation about Z comes first and gives (0,1,0), which the pre-rotation about X lifts.
+		{"pre-rotation applied after the rotation", Active + P3("PreRotation", "90,0,0") + P3("Lcl Rotation", "0,0,90"), 1, {0, 0, 1}},
+		// (1-2)*-1+2 = 3.
+		{"mirroring about a pivot", P3("Lcl Scaling", "-1,1,1") + P3("ScalingPivot", "2,0,0"), 1, {3, 0, 0}},
+		{"pivots alone move nothing", P3("RotationPivot", "2,0,0") + P3("ScalingPivot", "0,3,0"), 1, {1, 0, 0}},
+	};
 	// Worked: XYZ order applies X first, which leaves (1,0,0) alone, then Z turns it to (0,1,0).
 	// ZYX (order 5) turns it to (0,1,0) first, and X then lifts it to (0,0,1). In the geometric
 	// case, scaling (2,1,1) gives (2,0,0) and the geometric translation gives (9,20,30). The
@@ -180,11 +207,140 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const std::string Body = "Objects:  {\n" + std::string(PointMesh) + Model(200, "Node", Case.P70) + "}\nConnections:  {\n" + C(200, 0) + C(100, 200) + "}\n";
-		FbxTest::FLoadedScene Loaded(WriteText("pivots.fbx", AsciiFile(Settings, Body)));
+		const std::string Body = PointScene(Model(200, "Node", Case.P70), C(200, 0) + C(100, 200));
+		FbxTest::FLoadedScene Loaded(WriteText("pivots.fbx", AsciiFile(TargetSettings, Body)));
 		ASSERT_TRUE(Loaded.bImported) << Loaded.Error;
 		FbxTest::ExpectPoint(PointOf(Loaded.FindNode("Node"), Case.Point), Case.Expected[0], Case.Expected[1], Case.Expected[2], 1e-9);
 	}
+}
+
+// Turns one node 90 degrees about each axis under every Euler order. The geometric translation puts
+// point 0 at (1,2,3) before the node's rotation, so no two orders give the same position.
+TEST(FbxAsciiScene, AppliesTheAxesOfEachEulerOrderInTurn)
+{
+	struct FCase
+	{
+		const char* Name;
+		// The RotationOrder enum value.
+		const char* Order;
+		double Expected[3];
+	};
+	// A quarter turn takes (x,y,z) to (x,-z,y) about X, to (z,y,-x) about Y and to (-y,x,z) about Z.
+	// Worked for XZY: X gives (1,-3,2), Z gives (3,1,2) and Y gives (2,1,-3).
+	const FCase Cases[] = {
+		{"XYZ", "0", {3, 2, -1}},
+		{"XZY", "1", {2, 1, -3}},
+		{"YZX", "2", {-2, 1, 3}},
+		{"YXZ", "3", {-1, 3, 2}},
+		{"ZXY", "4", {1, -3, 2}},
+		{"ZYX", "5", {3, -2, 1}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::string P70 = P1("RotationActive", "1") + P1("RotationOrder", Case.Order) + P3("Lcl Rotation", "90,90,90")
+			+ P3("GeometricTranslation", "1,2,3");
+		const std::string Body = PointScene(Model(200, "Node", P70), C(200, 0) + C(100, 200));
+		FbxTest::FLoadedScene Loaded(WriteText("orders.fbx", AsciiFile(TargetSettings, Body)));
+		ASSERT_TRUE(Loaded.bImported) << Loaded.Error;
+		FbxTest::ExpectPoint(PointOf(Loaded.FindNode("Node"), 0), Case.Expected[0], Case.Expected[1], Case.Expected[2], 1e-9);
+	}
+}
+
+// Sets every part of the local transform on one node, so that their order counts.
+TEST(FbxAsciiScene, CombinesTheWholeTransformStack)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char* Active;
+		double Expected[2][3];
+	};
+	const std::string Stack = P3("Lcl Translation", "100,0,0") + P3("RotationOffset", "0,10,0") + P3("RotationPivot", "1,0,0")
+		+ P3("PreRotation", "90,0,0") + P3("Lcl Rotation", "0,0,90") + P3("PostRotation", "90,0,0") + P3("ScalingOffset", "0,0,5")
+		+ P3("ScalingPivot", "3,1,0") + P3("Lcl Scaling", "2,3,4");
+	// Worked for point 1: scaling (1,0,0) about (3,1,0) gives (-1,-2,0), the scaling offset gives
+	// (-1,-2,5), and minus the rotation pivot it is (-2,-2,5). While active, the inverted
+	// post-rotation gives (-2,5,2), the rotation (-5,-2,2) and the pre-rotation (-5,-2,-2). While
+	// inactive, the rotation alone gives (2,-2,5). The pivot, the rotation offset and the
+	// translation then add (101,10,0).
+	const FCase Cases[] = {
+		{"rotation active", "1", {{96, 8, -4}, {96, 8, -2}}},
+		{"rotation inactive", "0", {{103, 6, 5}, {103, 8, 5}}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::string Body = PointScene(Model(200, "Node", P1("RotationActive", Case.Active) + Stack), C(200, 0) + C(100, 200));
+		FbxTest::FLoadedScene Loaded(WriteText("stack.fbx", AsciiFile(TargetSettings, Body)));
+		ASSERT_TRUE(Loaded.bImported) << Loaded.Error;
+		for (int Point = 0; Point < 2; ++Point)
+		{
+			const double* Expected = Case.Expected[Point];
+			FbxTest::ExpectPoint(PointOf(Loaded.FindNode("Node"), Point), Expected[0], Expected[1], Expected[2], 1e-9);
+		}
+	}
+}
+
+// The same stack at angles other than quarter turns, compared with a chain of plain nodes that each
+// carry one factor of it.
+TEST(FbxAsciiScene, MatchesTheTransformStackSpelledOutAsNodes)
+{
+	struct FStep
+	{
+		const char* Property;
+		const char* Values;
+	};
+	// Outermost factor first. The post-rotation turns about one axis, so negating it inverts it.
+	const FStep Steps[] = {
+		{"Lcl Translation", "1,2,3"},
+		{"Lcl Translation", "0.5,0,-1"}, // rotation offset
+		{"Lcl Translation", "2,-1,4"}, // rotation pivot
+		{"Lcl Rotation", "20,0,0"}, // pre-rotation
+		{"Lcl Rotation", "30,-40,70"},
+		{"Lcl Rotation", "0,-35,0"}, // inverted post-rotation
+		{"Lcl Translation", "-2,1,-4"}, // back from the rotation pivot
+		{"Lcl Translation", "0,3,0.25"}, // scaling offset
+		{"Lcl Translation", "-3,1,2"}, // scaling pivot
+		{"Lcl Scaling", "2,3,0.5"},
+		{"Lcl Translation", "3,-1,-2"}, // back from the scaling pivot
+	};
+	std::string Models = Model(200, "Stack",
+		P1("RotationActive", "1") + P3("Lcl Translation", "1,2,3") + P3("RotationOffset", "0.5,0,-1") + P3("RotationPivot", "2,-1,4")
+			+ P3("PreRotation", "20,0,0") + P3("Lcl Rotation", "30,-40,70") + P3("PostRotation", "0,35,0")
+			+ P3("ScalingOffset", "0,3,0.25") + P3("ScalingPivot", "-3,1,2") + P3("Lcl Scaling", "2,3,0.5"));
+	std::string Connections = C(200, 0) + C(100, 200);
+	// The chain takes the ids from 201 on. Inherit type 1 (RSrs) makes each step a plain product.
+	int Last = 200;
+	for (const FStep& Step : Steps)
+	{
+		const int Id = Last + 1;
+		Models += Model(Id, "Step" + std::to_string(Id), P1("InheritType", "1") + P3(Step.Property, Step.Values));
+		Connections += C(Id, Last == 200 ? 0 : Last);
+		Last = Id;
+	}
+	Connections += C(100, Last);
+	FbxTest::FLoadedScene Loaded(WriteText("chain.fbx", AsciiFile(TargetSettings, PointScene(Models, Connections))));
+	ASSERT_TRUE(Loaded.bImported) << Loaded.Error;
+	for (int Point = 0; Point < 2; ++Point)
+	{
+		SCOPED_TRACE(Point);
+		const FbxVector4 Expected = PointOf(Loaded.FindNode("Step" + std::to_string(Last)), Point);
+		FbxTest::ExpectPoint(PointOf(Loaded.FindNode("Stack"), Point), Expected[0], Expected[1], Expected[2], 1e-9);
+	}
+}
+
+TEST(FbxAsciiScene, KeepsTheGeometricTransformOffTheChildren)
+{
+	const std::string Body = PointScene(
+		Model(200, "Parent", P3("Lcl Translation", "10,0,0") + P3("GeometricTranslation", "5,0,0") + P3("GeometricScaling", "3,1,1"))
+			+ Model(201, "Child", P3("Lcl Translation", "1,0,0")),
+		C(200, 0) + C(201, 200) + C(100, 200) + C(100, 201));
+	FbxTest::FLoadedScene Loaded(WriteText("geometric.fbx", AsciiFile(TargetSettings, Body)));
+	ASSERT_TRUE(Loaded.bImported) << Loaded.Error;
+	// The parent's own mesh has point 1 at 1*3+5+10; the child sees only the parent's translation.
+	FbxTest::ExpectPoint(PointOf(Loaded.FindNode("Parent"), 1), 18, 0, 0);
+	FbxTest::ExpectPoint(PointOf(Loaded.FindNode("Child"), 1), 12, 0, 0);
 }
 
 TEST(FbxAsciiScene, ChildrenInheritByTheirInheritType)
@@ -198,15 +354,16 @@
 			+ "\n\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",1,0,0\n\t\t\tP: \"Lcl Rotation\", \"Lcl Rotation\", \"\", \"A\","
 			+ Rotation + "\n";
 	};
-	// All three children hang under Parent and share mesh 100. Each one reads point 1, (1,0,0),
-	// through its own chain.
-	const std::string Body = "Objects:  {\n" + std::string(PointMesh) + Model(200, "Parent", Parent) + Model(201, "RrSs", Child(0, "0,0,90"))
-		+ Model(202, "RSrs", Child(1, "0,0,90")) + Model(203, "Rrs", Child(2, "0,0,0")) + "}\nConnections:  {\n" + C(200, 0)
-		+ C(201, 200) + C(202, 200) + C(203, 200) + C(100, 201) + C(100, 202) + C(100, 203) + "}\n";
-	const std::string Settings = "\t\tP: \"UpAxis\", \"int\", \"Integer\", \"\",2\n\t\tP: \"FrontAxis\", \"int\", \"Integer\", \"\",1\n"
-								 "\t\tP: \"CoordAxisSign\", \"int\", \"Integer\", \"\",-1\n";
+	// Three children hang under Parent, and three grandchildren under the first two of them. All
+	// six share mesh 100, and each one reads point 1, (1,0,0), through its own chain.
+	const std::string Body = PointScene(
+		Model(200, "Parent", Parent) + Model(201, "RrSs", Child(0, "0,0,90")) + Model(202, "RSrs", Child(1, "0,0,90"))
+			+ Model(203, "Rrs", Child(2, "0,0,0")) + Model(204, "RrSsUnderRrSs", Child(0, "0,0,90"))
+			+ Model(205, "RSrsUnderRrSs", Child(1, "0,0,90")) + Model(206, "RSrsUnderRSrs", Child(1, "0,0,90")),
+		C(200, 0) + C(201, 200) + C(202, 200) + C(203, 200) + C(204, 201) + C(205, 201) + C(206, 202) + C(100, 201) + C(100, 202)
+			+ C(100, 203) + C(100, 204) + C(100, 205) + C(100, 206));
 	// The file is loaded once; the cases only look up nodes.
-	FbxTest::FLoadedScene Loaded(WriteText("inherit.fbx", AsciiFile(Settings, Body)));
+	FbxTest::FLoadedScene Loaded(WriteText("inherit.fbx", AsciiFile(TargetSettings, Body)));
 	ASSERT_TRUE(Loaded.bImported) << Loaded.Error;
 	struct FCase
 	{
@@ -216,7 +373,19 @@
 	// RrSs: the parent's scale takes the point to (2,0,0) before either rotation. The child's
 	// rotation turns it to (0,2,0) and the parent's to (-2,0,0). The child translation (1,0,0),
 	// carried through the parent's scale and rotation, adds (0,2,0), giving (-2,2,0).
-	const FCase Cases[] = {{"RrSs", {-2, 2, 0}}, {"RSrs", {-1, 2, 0}}, {"Rrs", {0, 3, 0}}};
+	// Below the RrSs child, which stands at (0,2,0) with scale (2,1,1) and then a half turn, the
+	// grandchild's origin lands at (-2,2,0). RrSs scales the point to (2,0,0) and turns it 270 to
+	// (0,-2,0); RSrs turns it to (0,1,0) first, where the scale on X misses it, and the half turn
+	// gives (0,-1,0).
+	// RSrs under RSrs: (1,1,0) from the grandchild, (0,1,0) from the child, (-1,0,0) from Parent.
+	const FCase Cases[] = {
+		{"RrSs", {-2, 2, 0}},
+		{"RSrs", {-1, 2, 0}},
+		{"Rrs", {0, 3, 0}},
+		{"RrSsUnderRrSs", {-2, 0, 0}},
+		{"RSrsUnderRrSs", {-2, 1, 0}},
+		{"RSrsUnderRSrs", {-1, 0, 0}},
+	};
 	// RSrs is the plain matrix product. The child's local transform gives (0,1,0)+(1,0,0) =
 	// (1,1,0), the parent's scale gives (2,1,0), and its rotation gives (-1,2,0).
 	for (const FCase& Case : Cases)
